The caption tests for glyph buttons measure the wrong thing when the palette draws part of the button frame in the same colour as the caption. The measured box then spans the whole inside of the button, so the centring check without a glyph passes wherever the caption lands. Caption position should be measured from the caption's own pixels in such palettes too, with a check that pins this down.

Both caption tests find the text by passing the whole image to `BoundsOf`, matching the `ButtonText` colour, and then calling `intersected` with a rectangle that leaves out the two-pixel frame. The comment says this keeps the box inside the frame, and it does, but too late. `BoundsOf` returns a single box around every match, so frame pixels of the text colour have already stretched it before the intersection. Clipping the box afterwards cannot undo that. `Shadow` and `ButtonText` can easily both be black in a palette, and the frame probably uses `Shadow` along its bottom and right edges.

Take the 100 x 24 button without a glyph, with those two edges in the text colour. The present lines grow the box to the full 100 x 24, and the intersection with `QRect(2, 2, 96, 20)` returns that whole rectangle. Its horizontal centre is 2 + 96 / 2.0, which is 50, exactly the value the test expects. The check therefore passes even if the caption sits at the left edge or is missing. In the test with a glyph, the same effect gives `QRect(2, 2, 86, 20)` and a centre of 45 instead of the expected 49, so a correct button would be blamed.

The frame has to be left out before the search. I put that into one helper, `CaptionInk`, which copies the inside of the image, runs `BoundsOf` on the copy and translates the result back by the frame width, so both tests keep working in button coordinates. Choosing another text colour in the tests would also avoid the clash, but it would leave the measurement wrong and stop the tests from using the palette they are given. An area parameter on `BoundsOf` would work as well, but the glyph searches have no need for it, and each caption test would still have to spell out its own rectangle. Deriving the inside from `image.rect()` gives the same 86 x 20 and 96 x 20 areas as the present constants.

One edge case is an image without any matching pixel inside the frame. `BoundsOf` then yields an empty rectangle, and translating it moves the corners together, so its width and height stay zero and `ASSERT_FALSE(ink.isEmpty())` still catches a missing caption. When the frame does not share the text colour, the box is the same as today, so the existing expectations and tolerances need no change.

The test without a glyph should also pin the clash itself. After measuring the caption once, it sets `Shadow` to the text colour, renders the same button again and expects the same box. Comparing two measurements avoids any dependence on the machine's font. I also check that the pixel at (99, 23), the bottom right corner, really has the text colour, because otherwise the comparison would prove nothing. With the present way of measuring, the second box would be the full 96 x 20 area and would not match a caption that is smaller than that.

@@ -42,6 +42,17 @@
         }
     }
     return r;
+}
+
+// The box around the caption's pixels, in button coordinates. The two-pixel frame is cut off before
+// the search: its edges may have the text colour too, and would stretch the box over the whole
+// button.
+QRect CaptionInk(const QImage& image, QRgb text)
+{
+    constexpr int kFrame = 2;
+    const QRect inside = image.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    const QRect ink = BoundsOf(image.copy(inside), [text](QRgb p) { return p == text; });
+    return ink.translated(kFrame, kFrame);
 }
 
 // Converting to RGB32 gives every pixel full opacity, so comparisons with kBlue and palette
@@ -93,9 +104,9 @@
 
     // The caption is centred in the area that starts one glyph width from the left edge.
     const QRgb text = b.palette().color(QPalette::ButtonText).rgb();
-    // Keeps the box inside the two-pixel frame. Only pixels of the pure text colour count, so
-    // smoothed letter edges are left out, one reason for the tolerance below.
-    const QRect ink = BoundsOf(image, [text](QRgb p) { return p == text; }).intersected(QRect(2, 2, 86, 20));
+    // Only pixels of the pure text colour count, so smoothed letter edges are left out, one reason
+    // for the tolerance below.
+    const QRect ink = CaptionInk(image, text);
     ASSERT_FALSE(ink.isEmpty());
     const double centre = ink.x() + ink.width() / 2.0;
     // The expected centre is 49, four pixels right of the button's own middle at 45, so a
@@ -109,8 +120,17 @@
     b.setText("About...");
     b.resize(100, 24);
     const QRgb text = b.palette().color(QPalette::ButtonText).rgb();
-    const QRect ink = BoundsOf(Render(b), [text](QRgb p) { return p == text; }).intersected(QRect(2, 2, 96, 20));
+    const QRect ink = CaptionInk(Render(b), text);
     ASSERT_FALSE(ink.isEmpty());
+    // A frame in the caption's own colour must not change what is measured. The corner pixel shows
+    // that the frame really has that colour.
+    QPalette pal = b.palette();
+    pal.setColor(QPalette::Shadow, QColor(text));
+    b.setPalette(pal);
+    const QImage sameColour = Render(b);
+    EXPECT_EQ(sameColour.pixel(99, 23), text);
+    EXPECT_EQ(CaptionInk(sameColour, text), ink);
+
     EXPECT_NEAR(ink.x() + ink.width() / 2.0, 50.0, 2.0);
     // The height of the ink depends on the letters and the font, so more play is allowed here than
     // across.
